With --sanitize, a check's message should say which memory error AddressSanitizer found, but some errors come out garbled. A double free is reported as "AddressSanitizer: attempting in ...", because the runtime words that header as a sentence, and overlapping memcpy ranges give a name with a stray colon. The message should carry the runtime's own short name, such as double-free, even if the user's ASAN_OPTIONS turns summaries off. If a report breaks off before that name appears, the message should say "an error" instead of quoting a word of the sentence. Plain names such as heap-buffer-overflow must read as they do now.

SanitizerReport takes the kind of error from the first line that contains "AddressSanitizer: ". Kind returns whatever stands between that mark and the next space. This works for the header that its comment quotes, where the name comes first: "heap-buffer-overflow on address ...". The runtime does not write every header that way, though. It words some of them as sentences, and then the first word is not a name at all.

Take a double free. The header is "==12==ERROR: AddressSanitizer: attempting double-free on 0x602000000010 in thread T0:". Kind returns "attempting", so the message begins "AddressSanitizer: attempting in " followed by the frame. An invalid free also starts with "attempting", so the two errors cannot be told apart in the message. A milder case is "AddressSanitizer: memcpy-param-overlap: memory ranges [...", where cutting at the space keeps the colon and gives "memcpy-param-overlap:".

The report already contains the proper name. After the stacks, the runtime prints a line such as "SUMMARY: AddressSanitizer: double-free /src/defect_plugin.cpp:260 in DoubleFree()", whose first word is its short identifier for the error. The present loop does not get that far when the module has a frame, because it stops as soon as frame is set. I therefore let it continue until it has both a frame and a summary. FrameIn is then called only while frame is empty, since a later match, for example in the stack that shows where the block was allocated, would otherwise overwrite the first frame.

The alternative is a table in Kind that maps each worded header to a name. That would copy the runtime's vocabulary into the validator, and it would need another entry whenever a header is worded differently. Reading the summary leaves the naming to the runtime. The summary does depend on the print_summary option, which a user may have switched off in ASAN_OPTIONS. RunUnderSanitizer appends OPTIONS after the user's own settings, and for a repeated option the runtime uses the later value, so print_summary=1 in OPTIONS is enough to guarantee the line in a complete report. A user who had turned summaries off will now find one in the kept report, which I accept because the message depends on it.

A report can still end early, for instance if the process dies while the runtime is writing it. The header is then the only source, and it needs a way to distinguish a name from a sentence. The runtime's names are either hyphenated, like heap-use-after-free, or in capitals, like SEGV. A first word that is neither, such as "attempting", is rejected. With no summary either, the existing "an error" text applies, which is vague but not misleading.

Both sources go through one helper that cuts at a space or a colon. The colon matters for the summary as well: an ODR violation is probably summarised as "odr-violation: global ...", while its header has a space after the name. If I cut only at spaces, preferring the summary would add a colon to a message that is correct today.

For ordinary errors the result is the same. A heap overflow yields "heap-buffer-overflow" from the header under the present lines, and the same word from its summary under the new ones. A report without any frame in the module is already read to its end, and it still gives "a frame outside the module". The signature of SanitizerReport does not change, so the check supervisor, which passes the link path and the current step, needs no change.

A test should feed SanitizerReport a double-free report with module frames in both the first stack and the allocation stack, and expect "double-free" together with the first of those frames. The same report cut off before its summary should give "an error" with that same frame. An overlap report should give the name without a colon, and a heap overflow should keep its present message. Running a real double free through --sanitize with print_summary=0 in ASAN_OPTIONS would confirm the order in which the runtime applies the options.

@@ -18,8 +18,11 @@
 // the plugin can be told from the runtime's and the host's.
 const char MODULE_MARK[] = " @@";
 // Leaks are module.rounds' and module.leaks' business (and the validator's
-// own exit is not the plugin's); frames name their module.
-const char OPTIONS[] = "detect_leaks=0:stack_trace_format='    #%n %p in %f %S @@%m'";
+// own exit is not the plugin's); frames name their module, and the summary,
+// which names the error, is there whatever the user's options say.
+const char OPTIONS[] = "detect_leaks=0:print_summary=1:stack_trace_format='    #%n %p in %f %S @@%m'";
+// What stands before the error's name in a report's summary, after its stacks.
+const char SUMMARY_MARK[] = "SUMMARY: AddressSanitizer: ";
 
 bool RuntimeLoaded()
 {
@@ -64,15 +67,27 @@
     return true;
 }
 
-// "heap-buffer-overflow" of "==12==ERROR: AddressSanitizer: heap-buffer-overflow on address ...".
-std::string Kind(const std::string& line)
+// The word that follows mark in line, without the colon some names carry:
+// "double-free" of "SUMMARY: AddressSanitizer: double-free /src/...". Empty
+// when line has no mark.
+std::string WordAfter(const std::string& line, const std::string& mark)
 {
-    const std::string after = "AddressSanitizer: ";
-    size_t at = line.find(after);
+    size_t at = line.find(mark);
     if (at == std::string::npos)
         return "";
-    std::string kind = line.substr(at + after.size());
-    return kind.substr(0, kind.find(' '));
+    std::string rest = line.substr(at + mark.size());
+    return rest.substr(0, rest.find_first_of(" :"));
+}
+
+// "heap-buffer-overflow" of "==12==ERROR: AddressSanitizer: heap-buffer-overflow on address ...".
+// Empty when the header is a sentence ("attempting double-free on ..."):
+// names are hyphenated or, as the signals', in capitals.
+std::string HeaderKind(const std::string& line)
+{
+    std::string kind = WordAfter(line, "AddressSanitizer: ");
+    bool named = kind.find('-') != std::string::npos ||
+                 kind.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    return named ? kind : "";
 }
 
 } // namespace
@@ -126,12 +141,16 @@
     std::ifstream in(file);
     if (!in)
         return false;
-    std::string kind, frame, line;
-    while (std::getline(in, line) && frame.empty())
+    std::string header, summary, frame, line;
+    // The summary comes after the stacks: the first frame does not end the search.
+    while (std::getline(in, line) && (frame.empty() || summary.empty()))
     {
-        if (kind.empty())
-            kind = Kind(line);
-        FrameIn(line, module, frame);
+        if (header.empty())
+            header = HeaderKind(line);
+        if (summary.empty())
+            summary = WordAfter(line, SUMMARY_MARK);
+        if (frame.empty())
+            FrameIn(line, module, frame);
     }
     in.close();
     std::ifstream from(file, std::ios::binary);
@@ -139,6 +158,8 @@
     to << from.rdbuf();
     bool keptIt = (bool)to;
     unlink(file.c_str());
+    // A report that broke off has no summary, only its header.
+    std::string kind = summary.empty() ? header : summary;
     message = "AddressSanitizer: " + (kind.empty() ? std::string("an error") : kind) + " in " +
               (frame.empty() ? "a frame outside the module" : frame) + ", in " + step +
               (keptIt ? ": the whole report is in " + kept : ": its report could not be kept (" + kept + ")");
